The ARM relocation lookup by name finds a relocation only by its ABI name. The rest of the library also identifies the same relocation by its generic code (the `OXL_RELOC_...` names) and by its type number, which is what the "unsupported relocation type" message prints. Someone who has one of those has to translate it by hand first.

Let `elf32_arm_reloc_name_lookup` also accept the name of a generic code that an ARM relocation carries, in any letter case, and a type number in decimal or `0x` hexadecimal. ABI names must resolve as they do today, and text that matches none of the three forms must still give null.

`elf32_arm_reloc_name_lookup` runs three identical loops, one over each descriptor table, and compares the given text with `h.name` through `strcasecmp`. If no row matches, it returns null. The only spelling it knows is therefore the `name` column of the relocation list, which the `ARM_RELOC` macro turns into a string with `#name`.

The same list already holds the other two identities. Each `arm_reloc` row stores its type number and its `code`, the generic relocation code. The code survives only as an enumerator, because the macro pastes it into `OXL_RELOC_##code` and never keeps its spelling. That is why a lookup by the name of a code cannot work today, even though the row knows which code it carries.

The generic names matter because they are the portable spelling. A source or script that says `OXL_RELOC_32` means a plain 32-bit relocation on whichever target it is built for, while an ABI name ties it to ARM. The number matters because it is what the library reports when it refuses a relocation: that message formats the type with `%#x`, so a reader ends up holding hexadecimal text that the lookup does not accept.

I want the code's spelling to come from the same macro argument as the enumerator. `"OXL_RELOC_" #code` next to `OXL_RELOC_##code` gives exactly that, and the two cannot drift apart. The alternative is to call `oxl_get_reloc_code_name` on each row's code during the search. That would work too, but it makes a lookup in this constant list depend on a second name table, when the text is already at hand in the macro.

Rows without a generic code need care. They carry `OXL_RELOC_UNINITIALIZED`, so the macro also builds the string "OXL_RELOC_UNINITIALIZED" for them. Without a check, looking up that text would return the first row that has no code, which is nonsense. The search by code name therefore skips every row whose code is `OXL_RELOC_UNINITIALIZED`, and the text gives null as it does now.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and would turn "-1" into a huge value, and I would have to rule out each of these separately. `from_chars` on an `unsigned int` accepts none of them and reports a value that does not fit. The one thing it lacks is the `0x` prefix, so I strip that myself and switch to base 16. Comparing the end pointer with the end of the text then rejects trailing characters, so "2x" is not read as 2.

I do not give a leading zero any octal meaning. "010" is type 10. Relocation numbers are written in decimal or hexadecimal, and a silent octal reading would only surprise someone who pads their numbers.

A number can also hit a type in the first table that has no relocation behind it. As the comment at the head of the file says, such types are empty rows: a one-byte field with no bits and no masks. `elf32_arm_howto_from_type` returns a pointer for them, but handing that to someone who asked for a relocation by number would look like success while describing nothing. These rows have a null `name`, which the present loops already test for, so the number path requires a non-null `name` and otherwise returns null.

Order matters for compatibility. The ABI names are searched first, through the three tables in the same order as today, and only a miss moves on to the code names and then to the number. Any text that finds a row today therefore finds the same row afterwards. The null check at the top of the function stays in front of everything, so the new helpers never receive a null pointer.

The three kinds of text should also stay distinguishable, or a later row in the list could quietly hide a number or a generic name. I add a compile-time check in the same manner as `rows_fill_the_tables`: no ABI name may be empty, start with a digit or start with `OXL_RELOC_`. The check compares the spelling used in the list and does not fold case, which I think is enough, since the list probably writes its names in capitals. Rows that broke this rule would stop the build, but ABI names beginning with `R_ARM_` satisfy it.

Three copies of the same loop are already awkward, and adding two more steps after them would make the function hard to follow. I move the loop into a small template over the number of rows, since the tables are `std::array`s of different lengths. The lookup then reads as a chain of attempts, each made only while `howto` is still null, and `unconst` is applied once at the end. `unconst` of a null pointer is still null, so a complete miss behaves as before.

Take "0xa0" as an example. Under the present lines it is compared with the names in the three tables, matches none and gives null. Under the new lines the name and code searches miss, the prefix selects base 16, the digits parse to 160, and the first row of the table for types 160 to 167 comes back. "160" gives the same row. "136" parses correctly but lies in none of the ranges 0-135, 160-167 and 252-255, so it gives null, and "0x" alone has no digits and also gives null.

For a generic name, take a row whose code argument is `32`. Its string is "OXL_RELOC_32", and a lookup of "oxl_reloc_32" goes from null today to that row's descriptor, because the comparison ignores case just as it does for ABI names. If two rows carried the same code, the first in list order would win. A well-formed `OXL_RELOC_` name that no ARM row carries still gives null, which is the honest answer for this target.

The existing howto test looks up relocations by ABI name and expects null for some unknown names and for a null pointer. I still have to check that none of those unknown names happens to be a number or a generic code name, though that seems unlikely. New cases should pin down a generic name in both letter cases, the agreement of "160" with "0xa0", and null for "OXL_RELOC_UNINITIALIZED", "136", "0x", "-1", "2x" and the empty string. A number whose type is an empty row deserves a case too, since that is the one place where `elf32_arm_howto_from_type` and the lookup by name deliberately differ.

@@ -7,11 +7,18 @@
 // code whose lookup gives the type.  Three tables, indexed by type minus
 // their first type: 0-135, 160-167 and 252-255.  Types of table 1 without
 // a row are empty rows (a one-byte field with no bits and no masks).
+//
+// The lookup by name takes any of the three ways a relocation is known by:
+// its ABI name, the name of its generic code (OXL_RELOC_...), or its type
+// number in decimal or, after 0x, in hexadecimal.
 
 #include "elf32-arm.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +91,7 @@
   unsigned int type;
   reloc_howto howto;
   oxl_reloc_code_real code;  // OXL_RELOC_UNINITIALIZED: none
+  const char *code_name;     // the code as it is spelt; means nothing when there is none
 };
 
 constexpr arm_reloc arm_relocs[] = {
@@ -92,7 +100,7 @@
   {number,                                                                                                           \
    howto(number, bytes, bits, shift, pos, overflow, pcrel, inplace, pcrel_offset, src_mask, dst_mask, special,       \
          #name),                                                                                                     \
-   OXL_RELOC_##code},
+   OXL_RELOC_##code, "OXL_RELOC_" #code},
 #include "elf-arm-relocs.def"
 #undef ARM_RELOC
 };
@@ -134,6 +142,21 @@
 }
 static_assert(rows_fill_the_tables());
 
+// No ABI name, as the list spells it, can be taken for a type number or
+// for the name of a generic code: the lookup by name accepts all three.
+constexpr bool abi_names_stand_apart()
+{
+  for (const arm_reloc &r : arm_relocs) {
+    const std::string_view abi_name = r.howto.name;
+    if (abi_name.empty() || (abi_name[0] >= '0' && abi_name[0] <= '9'))
+      return false;
+    if (abi_name.starts_with("OXL_RELOC_"))
+      return false;
+  }
+  return true;
+}
+static_assert(abi_names_stand_apart());
+
 }  // namespace
 
 constinit const std::array<reloc_howto, 136> elf32_arm_howto_table_1 = table<TABLE_1_FIRST, 136>();
@@ -147,6 +170,50 @@
 reloc_howto *unconst(const reloc_howto *howto)
 {
   return const_cast<reloc_howto *>(howto);
+}
+
+// The row of a table with the ABI name, in any letter case; null when the
+// table has none.  Empty rows have no name.
+template <size_t Rows>
+const reloc_howto *howto_from_abi_name(const std::array<reloc_howto, Rows> &rows, const char *name)
+{
+  for (const reloc_howto &h : rows)
+    if (h.name != nullptr && strcasecmp(h.name, name) == 0)
+      return &h;
+  return nullptr;
+}
+
+// The row of the first relocation whose generic code has the name, in any
+// letter case.  Relocations without a code are passed over: the marker
+// they carry instead names none of them.
+const reloc_howto *howto_from_code_name(const char *name)
+{
+  for (const arm_reloc &r : arm_relocs)
+    if (r.code != OXL_RELOC_UNINITIALIZED && strcasecmp(r.code_name, name) == 0)
+      return elf32_arm_howto_from_type(r.type);
+  return nullptr;
+}
+
+// The row of the type whose number the text is: "160" or "0xa0".  A leading
+// zero does not make it octal.  Null when the text is not a number from end
+// to end (a sign or a blank is not part of one), and for a type without a
+// relocation, an empty row included.
+const reloc_howto *howto_from_number(const char *text)
+{
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char *end = text + strlen(text);
+  unsigned int r_type = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, r_type, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return nullptr;
+  const reloc_howto *howto = elf32_arm_howto_from_type(r_type);
+  if (howto == nullptr || howto->name == nullptr)
+    return nullptr;
+  return howto;
 }
 
 }  // namespace
@@ -184,20 +251,22 @@
   return nullptr;
 }
 
+// ABI names come first; the name of a generic code and a type number are
+// tried only for a text that is no ABI name.
 reloc_howto *elf32_arm_reloc_name_lookup(oxl *, const char *name)
 {
   if (name == nullptr)
     return nullptr;
-  for (const reloc_howto &h : elf32_arm_howto_table_1)
-    if (h.name != nullptr && strcasecmp(h.name, name) == 0)
-      return unconst(&h);
-  for (const reloc_howto &h : elf32_arm_howto_table_2)
-    if (h.name != nullptr && strcasecmp(h.name, name) == 0)
-      return unconst(&h);
-  for (const reloc_howto &h : elf32_arm_howto_table_3)
-    if (h.name != nullptr && strcasecmp(h.name, name) == 0)
-      return unconst(&h);
-  return nullptr;
+  const reloc_howto *howto = howto_from_abi_name(elf32_arm_howto_table_1, name);
+  if (howto == nullptr)
+    howto = howto_from_abi_name(elf32_arm_howto_table_2, name);
+  if (howto == nullptr)
+    howto = howto_from_abi_name(elf32_arm_howto_table_3, name);
+  if (howto == nullptr)
+    howto = howto_from_code_name(name);
+  if (howto == nullptr)
+    howto = howto_from_number(name);
+  return unconst(howto);
 }
 
 reloc_status elf32_arm_abs12_reloc(oxl_contents contents, oxl_size_type offset, oxl_vma value)
